When a check in the window layout tests fails, the output rarely says enough to find the cause. A failed place check shows one edge, but not the rest of the rectangle, the table's figures or the form's size and dpi. A status bar panel fails without its number, the maximise and restore checks print a bare show command, and a wrong starting focus shows two window handles. Failures of the window's size and place, the controls' places, the panels, the status bar after resizing, and the starting focus should explain themselves. What the tests accept must not change.

The checks concerned compare one number at a time. For each control, the left edge, the top, the width and the height are four separate EXPECT_EQ calls on `place`. When one of them fails, the output has the two numbers and the expressions, and little else about geometry. The reader has to work out the rest of the rectangle, and a window at another dpi is not easy to reproduce at one's own desk.

An example shows how much is lost. Take a control that the table puts at left 16, top 40, width 80 and height 20, tested at 144 dpi. If it is never laid out again after the dpi change, `place.left` is 16 where `scaled` gives 24, since the design dpi is 96. Today the message for that check says 16 against 24, which would equally fit a control that was scaled properly and then shifted.

With the whole picture in the message, the same failure reads "stands at 16,40 to 96,60 (80 x 20)", with the table's place given as the same figures and the scaled place as "24,60 to 144,90 (120 x 30)". The actual rectangle equals the unscaled one, so the control was left at the design dpi. A control that was merely shifted would show a size of 120 x 30 at another corner instead. One message separates the two causes.

I put the wording into a few fixture helpers, because the same facts are needed in several tests. `describe` formats a RECT as its corners followed by its size. `describeForm` gives the dpi the test scales by, the outer rectangle, the client area and the work area. `describePlace` takes a table entry and gives the real place beside the table's figures, both as they stand and scaled. They sit next to the fixture's functions that read the real window, and they use the same `placeInForm` and `scaled` as the checks do, so a message cannot measure differently from the check it belongs to.

Another way would be to compare whole rectangles in one check, with a printer for RECT. That would shorten the code, but it would fold four independent results into one. The status bar also has its own rule: its top and width come from the client area and not from the table. I prefer to keep every existing comparison exactly as it is and add only text to it.

That rule for the status bar matters for the wording too. On a screen too small for the scaled form, the bar rightly stands somewhere other than the table's scaled place. So `describePlace` labels its last figure as the table's place scaled, not as the expected place, and the messages for the bar also carry `describeForm`, whose client area is what the bar is really compared with.

In the test of the window itself, the client size and then the outer place are checked. I open a SCOPED_TRACE with `describeForm` as soon as the client area has been read, so the client size checks and the place checks after it share it. A window that the system made smaller shows up at once, because the work area stands beside the outer rectangle.

The status bar's panels need a number more than a rectangle. In the loop over the right edges, a failure today shows the two values with the expression `rightEdges[part]`, but not the value of `part`. Suppose panels of 100 and 50 are tested at 120 dpi: the second edge should be 188, as 187.5 is rounded. If it came out as 187, the new message would also name panel 1 and the running sum 150, which points to the rounding. The loop over the panel texts gets the panel's number in the same way.

After the window has been made larger, a bar that is out of place has two likely explanations: the bar did not follow, or the window did not take the size that was asked for. The variable `outer` still holds the rectangle from before the resizing, so I give it together with the form as it stands afterwards. The check that the list has not moved gets the same text, since a list that did move raises the same question.

The maximise and restore loop streams `how` into its three checks. That prints 3 for SW_MAXIMIZE and 9 for SW_RESTORE, which few people know by heart. I replace the number with a trace that says "maximised" or "restored", and I add what IsZoomed answers. If ShowWindow did not bring the window to the wanted state, the grip check fails for that reason, and the answer from IsZoomed shows it. A second trace gives the bar's place and the form.

The starting focus is checked by comparing two HWND values, so a failure prints two handles that mean nothing once the process has ended. `nameOfWindow` turns a handle into the table's name for the control, "the form itself", the class of a window outside the table, or "no window". If the focus were on Edit2, the message would say so in place of an address.

No window at all is the case worth most there. GetFocus returns null when the window that has the focus does not belong to the calling thread, which may happen when another program holds the foreground. The message therefore also names the result of GetActiveWindow: "no window" for both suggests the desktop's state, while an active form with the focus elsewhere suggests the program. I read GetFocus once into a variable, so that the check and its message speak of the same moment.

The helpers only read. They call GetWindowRect, GetClientRect, IsWindowVisible and the fixture's own functions, and none of them moves a window or sets the focus. The traces and the prepared strings are built even when everything passes, which costs a few window queries per control. Texts streamed straight into a check are built only when it fails, so I stream them directly where a text serves one check.

No new test case is called for, because the window's behaviour is not in question and the existing checks already pin it down. What has to hold is that every comparison keeps its two operands and its place in the sequence. To try the messages, one can temporarily change an expected value, such as the scaled left edge, and read whether the output alone explains the mismatch.

@@ -60,6 +60,62 @@
         const COLORREF colour = GetTextColor(dc);
         DeleteDC(dc);
         return colour;
+    }
+
+    // The functions from here to nameOfWindow word what goes with a failed check. They only read
+    // the window, by the same means as the checks.
+
+    // A check compares one edge at a time, and one edge does not show whether a window was moved,
+    // resized or laid out for another dpi. So the rectangle is given whole: corners, then size.
+    static std::string describe(const RECT& place) {
+        return std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
+               std::to_string(place.right) + "," + std::to_string(place.bottom) + " (" +
+               std::to_string(place.right - place.left) + " x " +
+               std::to_string(place.bottom - place.top) + ")";
+    }
+
+    // The form as it stands now. The dpi is the one the test scales the table by, which need not
+    // be the monitor's: the fixture only tells the form that it has moved.
+    std::string describeForm() const {
+        HWND window = form->handle();
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        RECT client{};
+        GetClientRect(window, &client);
+        return "form tested at " + std::to_string(dpi) + " dpi, window " + describe(outer) +
+               ", client area " + describe(client) + ", work area " +
+               describe(user_input::workAreaOf(window));
+    }
+
+    // Where the control stands in the form, beside the table's figures as they are and scaled. A
+    // control still at the unscaled place was not laid out again for the dpi. The status bar may
+    // rightly differ from the scaled place, as it follows the client area.
+    std::string describePlace(const form::Control& entry) const {
+        HWND window = control(entry.id);
+        const RECT table{entry.left, entry.top, entry.left + entry.width,
+                         entry.top + entry.height};
+        const RECT tableScaled{scaled(entry.left), scaled(entry.top),
+                               scaled(entry.left) + scaled(entry.width),
+                               scaled(entry.top) + scaled(entry.height)};
+        return std::string(entry.name) + (IsWindowVisible(window) ? "" : " (hidden)") +
+               " stands at " + describe(placeInForm(window)) + ", in the table " +
+               describe(table) + ", scaled " + describe(tableScaled);
+    }
+
+    // A window by the table's name for it, since a handle says nothing once the test has ended.
+    std::string nameOfWindow(HWND window) const {
+        if (window == nullptr) {
+            return "no window";
+        }
+        if (window == form->handle()) {
+            return "the form itself";
+        }
+        for (const form::Control& entry : form::controls()) {
+            if (control(entry.id) == window) {
+                return std::string(entry.name);
+            }
+        }
+        return "a window outside the table, of class " + toUtf8(user_input::classOf(window));
     }
 
     // The names of the controls that Tab visits, from the first.
@@ -111,6 +167,9 @@
 
     RECT client;
     GetClientRect(window, &client);
+    // For the checks of the size and of the place alike: a window that the system made smaller is
+    // known by its work area.
+    SCOPED_TRACE(describeForm());
     EXPECT_EQ(client.right, scaled(form::kClientWidth));
     EXPECT_EQ(client.bottom, scaled(form::kClientHeight));
 
@@ -154,11 +213,14 @@
         RECT client;
         GetClientRect(form->handle(), &client);
         const bool alongTheBottom = entry.kind == form::Kind::StatusBar;
-        EXPECT_EQ(place.left, scaled(entry.left));
+        const std::string where = describePlace(entry) + "; " + describeForm();
+        EXPECT_EQ(place.left, scaled(entry.left)) << where;
         EXPECT_EQ(place.top,
-                  alongTheBottom ? client.bottom - scaled(entry.height) : scaled(entry.top));
-        EXPECT_EQ(place.right - place.left, alongTheBottom ? client.right : scaled(entry.width));
-        EXPECT_EQ(place.bottom - place.top, scaled(entry.height));
+                  alongTheBottom ? client.bottom - scaled(entry.height) : scaled(entry.top))
+            << where;
+        EXPECT_EQ(place.right - place.left, alongTheBottom ? client.right : scaled(entry.width))
+            << where;
+        EXPECT_EQ(place.bottom - place.top, scaled(entry.height)) << where;
 
         // Each kind is checked for what it shows at start-up. The status bar's panels are left to
         // a test of their own.
@@ -207,7 +269,9 @@
     int right = 0;
     for (LRESULT part = 0; part < parts; ++part) {
         right += form::statusPanels()[static_cast<std::size_t>(part)].width;
-        EXPECT_EQ(rightEdges[part], scaled(right));
+        EXPECT_EQ(rightEdges[part], scaled(right))
+            << "right edge of panel " << part << ", which the table's widths put at " << right
+            << " before scaling; " << describePlace(form::control(Id::StatusBar1));
     }
     EXPECT_EQ(SendMessageW(control(Id::ListBox1), LB_GETITEMHEIGHT, 0, 0),
               scaled(form::kListRowHeight));
@@ -303,7 +367,7 @@
         // Windows does not carry this message's buffer from one process to another, so the reading
         // works only because the form is in the test's own process.
         SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(toUtf8(text), panels[part].text);
+        EXPECT_EQ(toUtf8(text), panels[part].text) << "text of panel " << part;
     }
 
     // Only the status bar follows the window's edges.
@@ -316,11 +380,17 @@
     RECT client;
     GetClientRect(form->handle(), &client);
     const RECT barPlace = placeInForm(bar);
-    EXPECT_EQ(barPlace.bottom, client.bottom);
-    EXPECT_EQ(barPlace.right, client.right);
+    // The window before and after the resizing, which tells a bar that stayed behind from a window
+    // that did not take the size asked for.
+    const std::string resizing = "window before " + describe(outer) + "; now " + describeForm();
+    EXPECT_EQ(barPlace.bottom, client.bottom)
+        << describePlace(form::control(Id::StatusBar1)) << "; " << resizing;
+    EXPECT_EQ(barPlace.right, client.right)
+        << describePlace(form::control(Id::StatusBar1)) << "; " << resizing;
     const RECT listPlace = placeInForm(control(Id::ListBox1));
     // The list must still be where the table puts it after the resizing.
-    EXPECT_EQ(listPlace.top, scaled(form::control(Id::ListBox1).top));
+    EXPECT_EQ(listPlace.top, scaled(form::control(Id::ListBox1).top))
+        << describePlace(form::control(Id::ListBox1)) << "; " << resizing;
 }
 
 TEST_F(WindowLayoutTest, MaximisedTheStatusBarStaysAlongTheBottomWithoutAGrip) {
@@ -336,9 +406,14 @@
         RECT client;
         GetClientRect(form->handle(), &client);
         const RECT barPlace = placeInForm(bar);
-        EXPECT_EQ(barPlace.bottom, client.bottom) << how;
-        EXPECT_EQ(barPlace.right, client.right) << how;
-        EXPECT_EQ(hasGrip(), how == SW_RESTORE) << how;
+        // What was asked of the window, in words, and whether the window is in that state: if it
+        // is not, the bar is not to blame.
+        SCOPED_TRACE(std::string(how == SW_MAXIMIZE ? "maximised" : "restored") +
+                     ", IsZoomed says " + (IsZoomed(form->handle()) ? "yes" : "no"));
+        SCOPED_TRACE(describePlace(form::control(Id::StatusBar1)) + "; " + describeForm());
+        EXPECT_EQ(barPlace.bottom, client.bottom);
+        EXPECT_EQ(barPlace.right, client.right);
+        EXPECT_EQ(hasGrip(), how == SW_RESTORE) << "the size grip";
     }
 }
 
@@ -370,7 +445,12 @@
 TEST_F(WindowLayoutTest, TheWindowStartsAtTheBusNumberWithBoxesOfTheFormsLength) {
     // GetFocus answers for the calling thread alone, so this holds only while the test runs on the
     // window's own thread.
-    EXPECT_EQ(GetFocus(), control(Id::Edit1));
+    HWND focused = GetFocus();
+    // No active window either means that the thread is not in the foreground, rather than that the
+    // form chose another control.
+    EXPECT_EQ(focused, control(Id::Edit1))
+        << "the focus is on " << nameOfWindow(focused) << ", the active window is "
+        << nameOfWindow(GetActiveWindow());
     for (const form::Control& entry : form::controls()) {
         if (entry.kind == form::Kind::Edit) {
             EXPECT_EQ(SendMessageW(control(entry.id), EM_GETLIMITTEXT, 0, 0), form::kEditLimit)
